Runtime's threads_blocking_timeout takes whole seconds, so a blocking-thread timeout below one second, or one such as 1.5 seconds, cannot be expressed, although the runtime's stored timeout has a nanosecond part. Accept a float number of seconds and a datetime.timedelta as well, and keep the fraction to the nearest nanosecond. Integers must behave as they do today, and objects of other unsuitable types must still be refused. Negative or too large values should raise OverflowError, as they do for integers, and NaN should raise ValueError. Failures should still name the parameter. Describe the accepted forms in the class docstring.

The limit sits in runtime_new. It reads the third argument into a std::uint64_t through binding::arg_u64, and later stores Duration{timeout, 0}. Duration has a seconds part and a nanos part, but the constructor fills the second one with a literal zero every time. The type can therefore hold half a second, while the Python signature gives no way to ask for it.

Two inputs show the effect. With threads_blocking_timeout=0.25, arg_u64 raises TypeError, because it accepts only an int or an object with __index__. With datetime.timedelta(milliseconds=1500) the result is the same TypeError. The caller has to choose 0, 1 or 2 seconds. For a pool that should shed its threads quickly, or for a test that wants to watch that happen, a whole second is a coarse step.

After the change, 0.25 gives Duration{0, 250000000}. The timedelta of 1500 milliseconds has zero days, one second and 500000 microseconds, so it gives Duration{1, 500000000}. An int such as 30 still gives Duration{30, 0}.

I want both new forms rather than one. A float is what Python programmers usually write for a timeout, and a timedelta is what configuration code often already holds. Accepting only the float would push timedelta users to call total_seconds() themselves, and accepting only the timedelta would leave the commonest spelling refused. A separate parameter for milliseconds or nanoseconds would be worse, because two arguments would then describe one duration and their combination would need rules of its own.

The order of the checks matters for compatibility. arg_timeout asks PyIndex_Check first and sends every int or index object straight to arg_u64, so those values keep their conversion, their range and their errors. This also covers a float subclass that defines __index__: it is read as an integer today, and it stays on that path. Only objects without __index__ reach the float and timedelta checks. Whatever is neither of those falls through to arg_u64 as well, so a string or None still gets the usual TypeError with the usual note.

For a float I split the value with std::modf and scale the fraction to nanoseconds. I round to the nearest nanosecond instead of truncating, because decimal fractions are rarely exact in binary, and truncation could turn a clean-looking literal into a value one nanosecond short. A positive value below half a nanosecond becomes zero, which is what rounding to the nearest nanosecond means, and I see no practical use for such a timeout.

Rounding can produce a full second. With 0.9999999999 the scaled fraction is about 999999999.9, which rounds to 1000000000. Left in nanos, that would break the usual rule that the nanosecond part stays below one second, so the code carries it and stores Duration{1, 0}. The carry cannot overflow seconds, because a double anywhere near 2 to the 64th has no fractional part left to round.

The range has to be checked before the cast, since converting an out-of-range double to std::uint64_t is undefined behaviour. Values below zero and values from 2 to the 64th upwards raise OverflowError, the exception type that the integer conversion already uses for negative and too large values. Infinity is caught by the same upper comparison. Negative zero is not less than zero, so it converts to a zero timeout. NaN fails every ordered comparison, so it needs its own test, and ValueError suits it because the problem is the value and not its range.

For the timedelta I read days, seconds and microseconds instead of calling total_seconds(). That method returns a double, which loses microseconds once the duration is long enough, while the three fields are exact integers. Dividing by a one-microsecond timedelta would be exact too, but the largest timedelta counted in microseconds exceeds 64 bits. Counted in seconds it fits easily.

Each field goes through binding::convert_u32. Python normalises a timedelta so that only the days can be negative. timedelta(seconds=-1) is stored as minus one day plus 86399 seconds, and the days field alone makes the conversion raise OverflowError, in line with a negative int. A subclass could override a field with something odd, but any three 32-bit values still combine without overflow: the days are multiplied in 64 bits, and surplus microseconds carry into the seconds.

I considered the datetime C API for recognising the type. Its usual import macro fills a static pointer, and this code also has to behave on free-threaded builds, where two constructors may run at once. Importing the datetime module and calling PyObject_IsInstance needs no shared variable in this code. It costs a module lookup, but only for an argument that is neither an index object nor a float, and a runtime is probably built rarely enough for that not to matter.

The parameter note needs some care. arg_u64 adds "while processing 'threads_blocking_timeout'" itself, whereas the new conversions and convert_u32 do not. arg_timeout therefore calls binding::add_param_note on its own failures and returns arg_u64's failure as it is, so no exception gets the note twice. The conversion also stays in the same position among the arguments: a bad threads or threads_blocking value is still reported before it, and a bad context after it.

The code that consumes the stored Duration still has to be checked. The nanos field probably takes part in the pool's wait already, since there is little other reason for it to exist, but it has been zero from this constructor until now, so a wait that reads only seconds would go unnoticed. If an attribute reports the timeout back to Python, it may also give only the whole seconds. Neither point changes how the argument should be parsed.

Tests should pin 0.25, 1.5 and a timedelta with microseconds through behaviour that depends on the timeout, and should confirm that ints still work. Negative floats, negative timedeltas, infinity and 2.0**64 should raise OverflowError, NaN should raise ValueError, and a string should still raise TypeError, each with exactly one note naming the parameter. A float just below a whole second is worth constructing as well, since it exercises the carry. The docstring gains a short description of the accepted forms, because the signature alone does not tell a caller that fractions are allowed.

@@ -2,6 +2,7 @@
 // method table. Behaviour lives with the subsystem that owns each method.
 #include <Python.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,6 +23,13 @@
 namespace {
 
 using binding::OwnedRef;
+
+constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+constexpr std::uint32_t nanos_per_micro = 1'000;
+constexpr std::uint32_t micros_per_second = 1'000'000;
+constexpr std::uint64_t seconds_per_day = 86'400;
+// 2 to the 64th: the first float too large for a Duration's seconds.
+constexpr double float_seconds_limit = 18446744073709551616.0;
 
 // The signal numbers given, each once. Filled while the input is read, so
 // nothing is allocated from a size the caller gives.
@@ -86,6 +94,82 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// A float of seconds, to the nearest nanosecond. A negative or too large
+// value is an OverflowError, as it is for an int.
+int convert_float_seconds(PyObject* obj, Duration* out) noexcept {
+    const double value = PyFloat_AS_DOUBLE(obj);
+    if (std::isnan(value)) {
+        PyErr_SetString(PyExc_ValueError, "cannot convert float NaN to a timeout");
+        return -1;
+    }
+    if (value < 0) {
+        PyErr_SetString(PyExc_OverflowError, "cannot convert negative float to a timeout");
+        return -1;
+    }
+    if (value >= float_seconds_limit) {
+        PyErr_SetString(PyExc_OverflowError, "float too large to convert to a timeout");
+        return -1;
+    }
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    out->seconds = static_cast<std::uint64_t>(whole);
+    out->nanos = static_cast<std::uint32_t>(std::round(fraction * nanos_per_second));
+    // The fraction may round up to a whole second. The seconds have room for
+    // it: a float near the limit has no fraction.
+    if (out->nanos == nanos_per_second) {
+        ++out->seconds;
+        out->nanos = 0;
+    }
+    return 0;
+}
+
+// Whether obj is a datetime.timedelta: 1 or 0, or -1 with an exception set.
+int is_timedelta(PyObject* obj) noexcept {
+    OwnedRef datetime = OwnedRef::steal(PyImport_ImportModule("datetime"));
+    if (!datetime) return -1;
+    OwnedRef type = OwnedRef::steal(PyObject_GetAttrString(datetime.get(), "timedelta"));
+    if (!type) return -1;
+    return PyObject_IsInstance(obj, type.get());
+}
+
+int convert_delta_field(PyObject* delta, const char* name, std::uint32_t* out) noexcept {
+    OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(delta, name));
+    if (!value) return -1;
+    return binding::convert_u32(value.get(), out);
+}
+
+// A timedelta, exactly. Of its fields only the days can be negative, and they
+// are whenever the whole is: an OverflowError, as for an int.
+int convert_timedelta(PyObject* obj, Duration* out) noexcept {
+    std::uint32_t days = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t micros = 0;
+    if (convert_delta_field(obj, "days", &days) < 0) return -1;
+    if (convert_delta_field(obj, "seconds", &seconds) < 0) return -1;
+    if (convert_delta_field(obj, "microseconds", &micros) < 0) return -1;
+    // A subclass may answer with any field values: no three of them overflow.
+    out->seconds = days * seconds_per_day + seconds + micros / micros_per_second;
+    out->nanos = micros % micros_per_second * nanos_per_micro;
+    return 0;
+}
+
+// A timeout: an int or index object of whole seconds, a float of seconds, or
+// a timedelta. Adds the parameter's note on failure.
+int arg_timeout(PyObject* obj, const char* name, Duration* out) noexcept {
+    if (!PyIndex_Check(obj)) {
+        if (PyFloat_Check(obj))
+            return convert_float_seconds(obj, out) < 0 ? binding::add_param_note(name) : 0;
+        const int delta = is_timedelta(obj);
+        if (delta < 0) return binding::add_param_note(name);
+        if (delta > 0) return convert_timedelta(obj, out) < 0 ? binding::add_param_note(name) : 0;
+    }
+    // Anything else that is not an integer is refused here, note included.
+    std::uint64_t seconds = 0;
+    if (binding::arg_u64(obj, name, &seconds) < 0) return -1;
+    *out = Duration{seconds, 0};
+    return 0;
+}
+
 PyObject* runtime_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     static const char* const names[] = {"threads", "threads_blocking", "threads_blocking_timeout",
                                         "context", "signals"};
@@ -95,12 +179,12 @@
 
     std::size_t threads = 0;
     std::size_t threads_blocking = 0;
-    std::uint64_t timeout = 0;
+    Duration timeout{};
     bool context = false;
     SignalBits signals;
     if (binding::arg_usize(arg[0], "threads", &threads) < 0) return nullptr;
     if (binding::arg_usize(arg[1], "threads_blocking", &threads_blocking) < 0) return nullptr;
-    if (binding::arg_u64(arg[2], "threads_blocking_timeout", &timeout) < 0) return nullptr;
+    if (arg_timeout(arg[2], "threads_blocking_timeout", &timeout) < 0) return nullptr;
     if (binding::arg_bool_strict(arg[3], "context", &context) < 0) return nullptr;
     if (convert_signals(arg[4], &signals) < 0) return binding::add_param_note("signals"), nullptr;
 
@@ -115,7 +199,7 @@
     state->blocking_threads = sync::Arc<std::atomic<std::size_t>>::make(0);
     state->blocking_live = sync::Arc<std::atomic<std::ptrdiff_t>>::make(0);
     state->blocking_settled = sync::Arc<sync::EventCount>::make();
-    state->threads_blocking_timeout = Duration{timeout, 0};
+    state->threads_blocking_timeout = timeout;
     state->threads_blocking = threads_blocking;
     state->threads = threads;
     state->clock_epoch = mono_now();
@@ -162,7 +246,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(runtime_dealloc)},
     {Py_tp_doc,
      const_cast<char*>("Runtime(threads, threads_blocking, threads_blocking_timeout, context, "
-                       "signals)\n--\n\n")},
+                       "signals)\n--\n\n"
+                       "threads_blocking_timeout is a number of seconds, as an int or a float,\n"
+                       "or a datetime.timedelta. Fractions of a second are kept to the nearest\n"
+                       "nanosecond.")},
     {Py_tp_new, reinterpret_cast<void*>(runtime_new)},
     {Py_tp_methods, runtime_methods},
     {Py_tp_getset, runtime_getset},
